When a graphics mode is set, the screen information passed on to the kernel can describe the wrong pixel layout. Controllers that implement VBE 3.0 report a separate pitch, page count and colour layout for the linear frame buffer, but we pass on the banked values. Modes above 8 bits per pixel that report no colour layout leave the kernel with colour widths of zero. Pass on the linear values where the controller supplies them, and the customary layout for 15, 16, 24 and 32 bits per pixel where it reports none. Other modes must keep their present values.

The graphics half of vesa_switch_mode fills screen_info from the mode block. It marks the screen as VIDEO_TYPE_VLFB, so the kernel takes lfb_linelength, pages and the colour fields as a description of the linear frame buffer. The values come from mi->bytes_per_line, mi->image_pages and mi->masks, whatever version the controller reports.

That was right up to VBE 2.0, where one set of fields served both kinds of access. VBE 3.0 splits them. The old fields describe banked access, and a second set further into the same block describes linear access: the pitch at offset 0x32, the linear page count at 0x35 and eight mask bytes from 0x36. A controller may use different pitches for the two, and then the present code reports the wrong one.

Take a 16-bit mode of 800 by 600 on a version 0x0300 controller, with a banked pitch of 2048 and a linear pitch of 1600. At present lfb_linelength becomes 2048. The kernel then places the second row at byte 2048 while the hardware fetches it from byte 1600, so the picture is sheared. With the linear fields honoured, lfb_linelength becomes 1600 and the rows line up.

The second fault lies in the colour fields. The eight mask bytes are copied as they stand, and they are corrected only when bpp is 8 or less. Older controllers may report 15, 16 or 24 bits as a packed-pixel mode and leave the mask bytes at zero, because the layout was implied by the depth. The probe probably lets such modes through, so a user can select one.

For a 24-bit mode of that sort, red_size, green_size and blue_size all come out as 0 today, and so do the positions. Nothing can be drawn sensibly from that. The customary layout gives red 8 bits at position 16, green 8 at 8 and blue 8 at 0, with nothing reserved, and those are the values I want in screen_info. For 16 bits it is 5, 6 and 5 bits at 11, 5 and 0.

Both faults concern the same question, namely what the linear frame buffer looks like, so I answer it in one function, vbe_get_lfb_layout. It fills a vbe_linear_info, and the switch then only copies the result. The alternative is to add conditions around each assignment in vesa_switch_mode, but the masks alone now have four possible sources, and that function is already long. The palette handling therefore moves out too, into vbe_palette_masks, because it is one of those four sources.

The natural home for the new fields would be struct vbe_mode_info, which names everything up to 0x2c and keeps the remainder in _rest. That struct sits in the shared header, and only the mode switch needs these fields. I describe the tail locally instead and copy it out of _rest with memcpy, which also avoids casting a byte array to another struct type. Two static_asserts pin the start of _rest at 0x2c and the size of the tail at 18 bytes, so a later change to the header cannot silently shift the offsets.

The version alone is not enough to trust the linear fields. A BIOS can claim 3.0 and still leave them unwritten, and vbe_get_mode_info clears the block before the call, so such fields read as zero. A linear pitch of 0 is never meaningful, hence it selects the old pitch. That makes the clearing matter for correctness, so its comment should say so.

The page count needs more care, because 0 is a legitimate value there: the field holds the number of images minus one. It cannot serve as its own marker for a missing value. I let the pitch decide for both fields, so a linear pitch of 1600 with a linear page count of 0 yields pages equal to 0, even if the banked count is 3.

The masks are decided separately, by the sizes of red, green and blue. If any of the three is non-zero, the set counts as reported and is copied whole, including odd combinations. I do not want to override a controller that does describe a 16-bit mode as 5:5:5. The linear set is tried first, then the old one, and the table by depth applies only when both are empty. A depth that the table does not contain keeps the bytes the controller gave, as today.

Palette modes must keep their exact results. The default DAC width stays 6, function 4F08 is still issued only when bit 0 of capabilities is set, and oreg.bh is used only when the call succeeds. All four sizes get that width and all four positions get 0. The layout function calls this after the mode has been set, so the DAC request still falls between the mode switch and the 4F0A query, and the sequence of BIOS calls does not change. Palette modes on a 3.0 controller do gain the linear pitch and page count, which is intended.

The rest of the description is untouched. The width, height, depth, lfb_base and attributes have no separate linear version that we would need, and lfb_size remains the total memory in the controller's units. The probe is not involved either: it returns a count of usable modes, and nothing here alters which modes qualify. The comment on vbe_buffers says loosely what later steps take from the info half. Since the version now matters to the mode switch as well, I state the dependency for each of the two consumers.

A test should script a version 0x0300 controller with different banked and linear values, and expect the linear pitch, pages and masks in screen_info. The same block under version 0x0200 should give the banked values, which proves that the version check holds. A 3.0 block whose tail is all zero should also give the banked values, and a linear page count of 0 beside a non-zero pitch should stay 0.

For the colour fallback, one case for each of 15, 16, 24 and 32 bits with empty masks pins the table, and one case with 5:5:5 masks at 16 bits shows that reported values win. Finally, an 8-bit mode with and without the DAC capability should still report the width from oreg.bh and 6 respectively. Those cases matter because the palette code moves even though its outcome should not.

@@ -5,12 +5,37 @@
 
 // Collects the text and linear-frame-buffer modes that the VBE controller reports, switches to a
 // chosen one, and fetches the monitor's identification block. The probe fills the info half of
-// this shared buffer; the mode switch and the EDID read later take version, capabilities and
-// memory size from it, so the probe has to run first. The mode half is scratch space that each
-// mode query overwrites.
+// this shared buffer; the mode switch later takes version, capabilities and memory size from it,
+// and the EDID read takes the version, so the probe has to run first. The mode half is scratch
+// space that each mode query overwrites.
 struct vbe_buffers vbe_buffers;
 
 #define VBE_OK 0x004f
+/* First version whose mode block describes linear access separately. */
+#define VBE_LINEAR_VERSION 0x0300
+
+// The tail of the mode block from 0x2c on, as VBE 3.0 defines it. When these fields are filled in,
+// the fields of the same name in vbe_mode_info describe banked access only.
+struct vbe_linear_info {
+	u8 _res[6];
+	u16 bytes_per_line; /* 0x32 */
+	u8 banked_pages;
+	u8 image_pages;
+	u8 masks[8]; /* red, green, blue, reserved: size then position */
+} __packed;
+static_assert(__builtin_offsetof(struct vbe_mode_info, _rest) == 0x2c, "VBE mode block tail");
+static_assert(sizeof(struct vbe_linear_info) == 18, "VBE linear fields");
+
+// Customary colour layouts, for controllers that leave the masks of a direct-colour mode empty.
+static const struct {
+	u8 bpp;
+	u8 masks[8];
+} vbe_default_masks[] = {
+	{15, {5, 10, 5, 5, 5, 0, 1, 15}},
+	{16, {5, 11, 6, 5, 5, 0, 0, 0}},
+	{24, {8, 16, 8, 8, 8, 0, 0, 0}},
+	{32, {8, 16, 8, 8, 8, 0, 8, 24}},
+};
 
 // Bits 0 and 2 (supported, BIOS text output) must be set and bit 4 (graphics) clear: 0x0f & 0x15 =
 // 0x05 passes, 0x1f & 0x15 = 0x15 does not.
@@ -24,7 +49,7 @@
 	struct bios_register_block ireg, oreg;
 
 	// Clearing first keeps a field the BIOS leaves unwritten from showing the previous mode's
-	// value.
+	// value. vbe_get_lfb_layout relies on such fields being zero.
 	memset(&vbe_buffers.mode, 0, sizeof(vbe_buffers.mode));
 	bios_register_block_init(&ireg);
 	ireg.ax = 0x4f01;
@@ -32,6 +57,59 @@
 	ireg.di = (u16)SEG_OFF(&vbe_buffers.mode);
 	bios_intcall(0x10, &ireg, &oreg);
 	return oreg.ax == VBE_OK;
+}
+
+/* True when at least one of red, green and blue has a width. */
+static bool vbe_masks_reported(const u8 *masks) { return (masks[0] | masks[2] | masks[4]) != 0; }
+
+/* Palette modes: the DAC width for every colour, all at position 0. */
+static void vbe_palette_masks(u8 *masks)
+{
+	struct bios_register_block ireg, oreg;
+	u8 dac = 6;
+
+	if (vbe_buffers.info.capabilities & 1) {
+		bios_register_block_init(&ireg);
+		ireg.ax = 0x4f08;
+		ireg.bh = 8;
+		bios_intcall(0x10, &ireg, &oreg);
+		if (oreg.ax == VBE_OK)
+			dac = oreg.bh;
+	}
+	for (int i = 0; i < 8; i += 2) {
+		masks[i] = dac;
+		masks[i + 1] = 0;
+	}
+}
+
+/* Pitch, page count and colour fields of the linear frame buffer. The mode must be set already,
+   because a palette mode may switch the DAC width here. */
+static void vbe_get_lfb_layout(struct vbe_linear_info *lin)
+{
+	const struct vbe_mode_info *mi = &vbe_buffers.mode;
+
+	memset(lin, 0, sizeof(*lin));
+	if (vbe_buffers.info.version >= VBE_LINEAR_VERSION)
+		memcpy(lin, mi->_rest, sizeof(*lin));
+	// A page count of 0 is valid, so the pitch decides for both fields.
+	if (lin->bytes_per_line == 0) {
+		lin->bytes_per_line = mi->bytes_per_line;
+		lin->image_pages = mi->image_pages;
+	}
+
+	if (mi->bpp <= 8) {
+		vbe_palette_masks(lin->masks);
+		return;
+	}
+	if (vbe_masks_reported(lin->masks))
+		return;
+	memcpy(lin->masks, mi->masks, sizeof(lin->masks));
+	if (vbe_masks_reported(lin->masks))
+		return;
+	for (size_t i = 0; i < ARRAY_SIZE(vbe_default_masks); i++) {
+		if (vbe_default_masks[i].bpp == mi->bpp)
+			memcpy(lin->masks, vbe_default_masks[i].masks, sizeof(lin->masks));
+	}
 }
 
 int vesa_probe_modes(void)
@@ -125,30 +203,17 @@
 
 	si->orig_video_isVGA = VIDEO_TYPE_VLFB;
 	si->vesa_attributes = mi->attributes;
-	si->lfb_linelength = mi->bytes_per_line;
+	struct vbe_linear_info lin;
+	vbe_get_lfb_layout(&lin);
+	si->lfb_linelength = lin.bytes_per_line;
 	si->lfb_width = mi->x_res;
 	si->lfb_height = mi->y_res;
 	si->lfb_depth = mi->bpp;
-	si->pages = mi->image_pages;
+	si->pages = lin.image_pages;
 	si->lfb_base = mi->phys_base;
 	// Size and position pairs for red, green, blue and reserved, copied as one run of eight bytes.
-	memcpy(&si->red_size, mi->masks, 8);
+	memcpy(&si->red_size, lin.masks, 8);
 	si->lfb_size = vbe_buffers.info.total_memory;
-
-	if (mi->bpp <= 8) {
-		/* Palette modes: the DAC width for every colour. */
-		u8 dac = 6;
-		if (vbe_buffers.info.capabilities & 1) {
-			bios_register_block_init(&ireg);
-			ireg.ax = 0x4f08;
-			ireg.bh = 8;
-			bios_intcall(0x10, &ireg, &oreg);
-			if (oreg.ax == VBE_OK)
-				dac = oreg.bh;
-		}
-		si->red_size = si->green_size = si->blue_size = si->rsvd_size = dac;
-		si->red_pos = si->green_pos = si->blue_pos = si->rsvd_pos = 0;
-	}
 
 	bios_register_block_init(&ireg);
 	ireg.ax = 0x4f0a; /* protected-mode interface, BX = 0 */
